The crash log tests repeat their scaffolding. The loopback client is built twice with the same settings, the death test spells out its preferences file twice, and three tests carry their own copy of the stored-report checks, of which only the QML one prints the report on a mismatch. The QML test also leaves its message collector installed for later tests when an assertion ends it early. I want this scaffolding shared, a mismatch in any of those three tests to show the stored report, and the earlier message handler restored on every exit. No check may be dropped or loosened.

The tests themselves are sound, but their scaffolding has been copied instead of shared. I see four repeated or fragile pieces: the construction of an ApiClient for a loopback port, the checks on a stored report, the path of the death test's preferences file, and the manual saving and restoring of the Qt message handler. The first three are plain duplication. The fourth is a small defect, because the restore is an ordinary statement at the end of a test that can return earlier.

The client construction appears in CrashEndpoint::client() and again in NoServiceIsSwallowed. Both set baseUrl from the port, pass "direct" as the channel, pass an empty session callback and build a TokenStore over an InMemorySecureStore. They differ only in the version text, "1.2.3+4" against "1+1". A function that takes the port and the version covers both, and I call it clientOn. For port 51234, both places give "http://127.0.0.1:51234" as the base URL today, and both still do when the text is formed in one place.

I keep the version as a parameter and do not settle on one value for both tests. One shared version would probably work just as well in the test without a service, but it would change an input for no gain. CrashEndpoint::client() stays as a one-line member, so its callers do not have to pass the port or the version themselves.

The report checks are the second piece. InstalledHandlersRecordDetachedErrors, the QML test and the fatal test each ask that a report exists, that it starts with a given header and that it contains a given text. Only the QML test streams the report into the failure message. If the detached error were stored as "framework error at …" instead of "async error at …", the present check would say that startsWith returned false and would not show what was stored. That is the first thing I would want to know.

With one function, expectStoredReport, the same wrong report still fails the same check, and its full text follows in the output. A correct report, for example "async error at 2026-03-04T05:06:07.089" followed by a line with "detached went wrong", passes under both forms. The function takes the log and calls read() itself, which also removes the local variable that each test needs today.

I pass the whole header, such as "async error at ", and do not build it from CrashLog::asyncKind. Building it from the constant looks tidier, but the expectation would then follow the constant wherever it goes. If somebody changed the word behind asyncKind, the test would change with it and still pass. The literal keeps the check exactly as strict as it is now.

The existence check has to stay an ASSERT, because the next two lines dereference the optional. Inside a helper, a failed ASSERT returns from the helper only, so the calling test carries on. That is acceptable in all three places. The detached test goes on to CrashLog::uninstall(), and the fatal test goes on to delete its file, which a missing report prevents today. The QML test goes on to check the printed messages and then the next case, so one run says more about what broke. The test is still marked as failed in each situation.

In the QML loop, the missing-report assertion currently streams c.qml, so the output tells which case failed. The shared function knows nothing about cases, so that information would be lost. A SCOPED_TRACE with c.qml inside the loop replaces it. The trace also covers the check that the object was created and the check on the printed messages, neither of which names the case at present.

The message handler is the piece with a real fault. The QML test installs its collector at the top and puts the earlier handler back in its last statement. ASSERT_TRUE(object) and ASSERT_TRUE(report) both return from the test before that statement. Suppose component.create() gives a null object for the first case: the test ends, and the collector remains the process's handler. CrashLog's destructor removes a log's own handlers, but it knows nothing of the handler that was set before the collector. Messages from later tests would then go silently into a list that nobody reads.

A scope-bound object fixes this at the root. MessageCollector installs the handler in its constructor and restores the saved one in its destructor, so a normal end and an early return take the same path. The alternative is to turn the assertions into EXPECT plus a continue, but that only avoids today's two exits and leaves a trap for the next assertion somebody writes. The handler must remain a plain function pointer, so the list of messages stays static, now as a member of the struct, and the constructor clears it. I delete the copy operations because a copy would restore the handler twice.

The order of destruction matters here. The collector must be installed before log.install(), so that the log saves it as the previous handler. Because it is declared first, it is also destroyed last, after the engine and the log. On an early return, the log's destructor therefore takes down its own handler first, and the collector then restores the one from before the test. In the other order, the log would bring back a collector whose scope had already ended. I put this into the comment beside the declaration, since moving that line would break it without any compiler error.

On the normal path, I keep the explicit CrashLog::uninstall() at the end of the QML test. The log's destructor would do the same work, but the explicit call keeps that public function in use here. After it, the collector is the active handler for the short time until the locals are destroyed, where today the original handler is already back. Nothing reads the list at that point, so no check is affected.

In the fatal test, the child and the parent must open the same file, because that file is the only link between them. At present this depends on two identical literals. If one were renamed alone, the parent would open a file that the child never wrote, and the test would fail with a missing report that has nothing to do with CrashLog. One local path, declared before EXPECT_DEATH, makes the agreement structural. The statement in the macro can read it like any other local variable, and its value does not depend on which process computes it.

No new test case is needed, since the existing ones already exercise each shared piece. What they have to pin down stays the same: the header and text of all three stored reports, the printed QML errors, and the absence of the sent mark when no service answers. To confirm the restored handler, it is enough to make one QML case invalid for a moment and see that a later test's messages still reach the usual output. I would not keep that as a permanent test, because it would have to fail on purpose.

@@ -25,6 +25,14 @@
 
 namespace quelbor {
 namespace {
+
+// A client of whatever listens on the given loopback port, with an empty token store in memory.
+std::shared_ptr<ApiClient> clientOn(quint16 port, const QString& version) {
+    ApiClientSettings s;
+    s.baseUrl = QString("http://127.0.0.1:%1").arg(port);
+    return ApiClient::create(version, "direct", {},
+                             std::make_shared<TokenStore>(std::make_shared<InMemorySecureStore>()), s);
+}
 
 // The crash endpoint on loopback, over real HTTP.
 struct CrashEndpoint {
@@ -50,13 +58,35 @@
         // means that listening failed.
         port = server.listen(QHostAddress::LocalHost, 0);
     }
-    std::shared_ptr<ApiClient> client() const {
-        ApiClientSettings s;
-        s.baseUrl = QString("http://127.0.0.1:%1").arg(port);
-        return ApiClient::create("1.2.3+4", "direct", {},
-                                 std::make_shared<TokenStore>(std::make_shared<InMemorySecureStore>()), s);
+    std::shared_ptr<ApiClient> client() const { return clientOn(port, "1.2.3+4"); }
+};
+
+// Collects the texts of Qt's messages while it lives. The handler from before comes back with the
+// destructor, so also when a failed assertion leaves the test early.
+struct MessageCollector {
+    // Static because a message handler is a plain function pointer, so the lambda below cannot
+    // capture anything.
+    static inline QStringList printed;
+    QtMessageHandler before = nullptr;
+
+    MessageCollector() {
+        printed.clear();
+        before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { printed.push_back(m); });
     }
+    ~MessageCollector() { qInstallMessageHandler(before); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
 };
+
+// The header is given as literal text, not built from the kind constants, so that a changed kind
+// is noticed. A missing report ends only this function; the calling test goes on to its clean-up.
+void expectStoredReport(const CrashLog& log, const QString& header, const QString& message) {
+    const auto report = log.read();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->startsWith(header)) << report->toStdString();
+    EXPECT_TRUE(report->contains(message)) << report->toStdString();
+}
 
 TEST(CrashLog, ReportFormatKeepsTwelveNonBlankLines) {
     QStringList stack;
@@ -128,10 +158,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const auto port = closed.serverPort();
     closed.close();
-    ApiClientSettings s;
-    s.baseUrl = QString("http://127.0.0.1:%1").arg(port);
-    auto client = ApiClient::create("1+1", "direct", {},
-                                    std::make_shared<TokenStore>(std::make_shared<InMemorySecureStore>()), s);
+    auto client = clientOn(port, "1+1");
     auto prefs = SharedPreferences::inMemory();
     prefs->setString(CrashLog::reportKey, "framework error at x\nboom\n");
     // The temporary log lives until the end of the full expression, and so through the await.
@@ -154,22 +181,15 @@
         "test");
     // A QCoro task starts running at once and this one never suspends, so the report can be read
     // without an event loop.
-    const auto report = log.read();
+    expectStoredReport(log, "async error at ", "detached went wrong");
     CrashLog::uninstall();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->startsWith("async error at "));
-    EXPECT_TRUE(report->contains("detached went wrong"));
 }
 
 TEST(CrashLog, QmlBindingAndHandlerErrorsAreFrameworkErrorsAndStillPrinted) {
-    // Static because a message handler is a plain function pointer, so the lambda below cannot
-    // capture anything.
-    static QStringList printed;
-    printed.clear();
     // Set before install(), so the log saves this collector as the previous handler and passes
-    // messages on to it.
-    const auto before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& m) { printed.push_back(m); });
+    // messages on to it. Declared first, it is also destroyed last, after the log has removed its
+    // own handler.
+    MessageCollector collector;
     auto prefs = SharedPreferences::inMemory();
     CrashLog log(prefs);
     log.install();
@@ -186,28 +206,27 @@
         // Report and messages are emptied for each case, so the first case's error cannot satisfy
         // the second's checks.
         log.clear();
-        printed.clear();
+        collector.printed.clear();
+        SCOPED_TRACE(c.qml);
         QQmlComponent component(&engine);
         component.setData(QByteArray("import QtQml\n") + c.qml, QUrl("qrc:/case.qml"));
         std::unique_ptr<QObject> object(component.create());
         ASSERT_TRUE(object) << component.errorString().toStdString();
-        const auto report = log.read();
-        ASSERT_TRUE(report) << c.qml;
-        EXPECT_TRUE(report->startsWith("framework error at ")) << report->toStdString();
-        EXPECT_TRUE(report->contains(c.error)) << report->toStdString();
-        EXPECT_TRUE(printed.join('\n').contains(c.error)) << "the previous handler still runs";
+        expectStoredReport(log, "framework error at ", c.error);
+        EXPECT_TRUE(collector.printed.join('\n').contains(c.error)) << "the previous handler still runs";
     }
-    // Undone in reverse order: uninstall() brings the collector back, then the handler from before
-    // the test replaces it.
+    // Undone in reverse order: uninstall() brings the collector back, then the collector's
+    // destructor restores the handler from before the test.
     CrashLog::uninstall();
-    qInstallMessageHandler(before);
 }
 
 TEST(CrashLog, FatalMessagesAreRecordedThenPassedOn) {
+    // The child writes this file and the parent reads it.
+    const QString path = QDir::temp().filePath("quelbor_crash_death.json");
     // qFatal ends the process: check in a child.
     EXPECT_DEATH(
         {
-            auto prefs = SharedPreferences::open(QDir::temp().filePath("quelbor_crash_death.json"));
+            auto prefs = SharedPreferences::open(path);
             prefs->clear();
             CrashLog log(prefs);
             log.install();
@@ -216,11 +235,8 @@
         "fatal for the test");
     // The file is the only link to the child. Finding the report in it shows that the write was
     // complete before the process died.
-    auto prefs = SharedPreferences::open(QDir::temp().filePath("quelbor_crash_death.json"));
-    const auto report = CrashLog(prefs).read();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_TRUE(report->startsWith("framework error at "));
-    EXPECT_TRUE(report->contains("fatal for the test"));
+    auto prefs = SharedPreferences::open(path);
+    expectStoredReport(CrashLog(prefs), "framework error at ", "fatal for the test");
     QFile::remove(prefs->path());
 }
 
